When the pixel buffer for a PNG cannot be allocated, `decodePng` exits with `std::bad_alloc` and never frees the libpng state it has created. Pixel buffers can reach 256 MiB, so this failure is plausible, and each occurrence leaks memory just when the process is short of it. Rework the decode so that libpng's read and info structures are released however `decodePng` ends, including by an exception. The allocation failure should still reach the caller as it does today, and decoded pixels, reported sizes and returned statuses must stay the same.

`decodePng` creates a libpng read structure and an info structure, hands both to `runGuarded`, and frees them afterwards with one call to `png_destroy_read_struct`. When `runGuarded` is called, that call is reached only if `runGuarded` returns normally. An error reported by libpng does return normally, because the `setjmp` in `runGuarded` catches the jump. A C++ exception does not.

Exceptions are possible because `decodeInto` allocates in the middle of its libpng calls. It sizes `work.out->pixels` and then `work.rows`, and both are vectors that throw `std::bad_alloc` when memory runs out. The exception leaves `decodeInto`, then `runGuarded`, then `decodePng`, and it skips the `png_destroy_read_struct` line. `Work` is unwound properly, but all it owns is the row pointer vector. The two libpng structures are raw pointers in `decodePng`, so nobody frees them.

An 8192 by 8192 image shows the scale. The product of width, height and 4 is 268435456 bytes, which is exactly the `MaxDecodedImageBytes` limit, so such an image is legitimate. Today, if `assign` cannot get that block, `std::bad_alloc` reaches the caller and the read structure stays allocated, along with whatever libpng has attached to it by then. With the new code the same exception reaches the caller, but unwinding `decodePng` destroys `Work`, and its destructor calls `png_destroy_read_struct` first.

The smallest remedy would be a try/catch in `decodePng` that frees the structures and rethrows. I don't want that, because it leaves two cleanup paths that have to be kept in step, and every later early return would need to remember one of them. Giving `Work` ownership of `png` and `info` covers every exit with a single destructor. `Work` already lives in `decodePng`, outside the frame that calls `setjmp`, so a destructor there respects the rule in the opening comment. Copying it would free the same structures twice, so I delete its copy operations.

Ownership alone would stop the leak, but I also want to separate the code that can throw from the code that can jump. `decodeInto` currently mixes both kinds, and a reader has to check each line to see which way it may leave. I split it into `readHeader`, which does everything up to `png_read_update_info` and the row length check, and `readPixels`, which calls `png_read_image`. Between them, `allocateRows` does the vector work with no guard active. `runGuarded` then takes the step to run and reports success as a `bool`, so the status field in `Work` has no further use.

Calling `runGuarded` twice on one read structure is fine as long as each call sets the jump target again before libpng is used. It does, since `setjmp(png_jmpbuf(work.png))` comes first in the function. The target from the first step is stale once that step has returned, so no libpng call that might report an error may sit between the two steps. `allocateRows` calls nothing from libpng, and its comment says that it runs outside the guard so that nobody moves such a call into it.

The refusals need care, because `decodeInto` expresses them by returning early while the status is still `Corrupt`. In `readHeader` a size that differs from the claimed one returns false, and so does a row length other than four bytes per pixel. `decodePng` turns false from either step into `DecodeStatus::Corrupt` and resets `out`, as it does now. A failed `png_create_info_struct` takes the same path. A failed `png_create_read_struct` still returns `Corrupt` at once without touching `out`.

The destructor can therefore run with `png` null, or with `png` set and `info` null. `png_destroy_read_struct` accepts the address of a null pointer for either, returning early in the first case and skipping the info structure in the second. The conditional argument that `decodePng` passes today is not needed.

`allocateRows` takes its dimensions from `header`, which is safe because `readHeader` has already refused any image whose own width or height differs. For a 2 by 2 image, both the present code and the new code allocate 16 bytes and point the rows at offsets 0 and 8, so libpng writes to the same places. I size the row pointers before the pixels, so a failure in that small allocation leaves the caller's `out` alone. The width and height are still set only after `png_read_image` has returned.

A test for the leak needs an `operator new` that can be told to fail for a large request, run under a leak checker: decode a valid PNG, expect `std::bad_alloc`, and expect no libpng memory left behind. Ordinary cases should pin the rest. A small valid image gives `Ok` with its exact pixels, a file cut off in its image data gives `Corrupt` with an empty `out`, and a header whose size disagrees with the file gives the same. An interlaced image is worth including too, since its passes all run inside the second guarded step.

@@ -1,6 +1,7 @@
 // PNG through libpng: every bit depth, colour type and interlacing is transformed to RGBA8
 // (16-bit channels scaled down, palettes and grey expanded, tRNS made alpha). libpng reports
-// errors by longjmp, so nothing with a destructor lives in the frame that calls setjmp.
+// errors by longjmp, so nothing with a destructor lives in the frame that calls setjmp, and what
+// may throw (allocating the image) runs between the guarded steps, not inside one.
 #include <csetjmp>
 #include <cstring>
 
@@ -26,15 +27,23 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// What the decode fills, kept outside the frame that calls setjmp.
+// What the decode uses and fills, kept outside the frame that calls setjmp. It owns libpng's
+// structures, so they are freed however `decodePng` ends, by an exception too.
 struct Work {
     Reader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<png_bytep> rows;
     DecodedImage* out = nullptr;
-    DecodeStatus status = DecodeStatus::Corrupt;
+
+    Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void decodeInto(png_structp png, png_infop info, Work& work, const ImageHeader& header) {
+// Reads up to the pixels and sets the transforms; false when the image is not as claimed.
+bool readHeader(png_structp png, png_infop info, Work& work, const ImageHeader& header) {
     png_set_read_fn(png, &work.reader, readBytes);
     png_set_user_limits(png, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height));
     // Text, profiles and suggested palettes are never used: they are skipped unread.
@@ -48,44 +57,56 @@
     int depth = 0;
     int colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    if (width != static_cast<png_uint_32>(header.width) || height != static_cast<png_uint_32>(header.height)) return;
+    if (width != static_cast<png_uint_32>(header.width) || height != static_cast<png_uint_32>(header.height)) return false;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha yet
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return;
-    work.out->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+}
+
+// May throw std::bad_alloc, so it runs outside the guard and calls nothing of libpng.
+void allocateRows(Work& work, const ImageHeader& header) {
+    const auto height = static_cast<std::size_t>(header.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
     work.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = work.out->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    work.out->pixels.assign(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) work.rows[y] = work.out->pixels.data() + y * rowBytes;
+}
+
+bool readPixels(png_structp png, png_infop, Work& work, const ImageHeader& header) {
     png_read_image(png, work.rows.data());
     work.out->width = header.width;
     work.out->height = header.height;
-    work.status = DecodeStatus::Ok;
+    return true;
 }
 
-void runGuarded(png_structp png, png_infop info, Work& work, const ImageHeader& header) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        work.status = DecodeStatus::Corrupt;
-        return;
-    }
-    decodeInto(png, info, work, header);
+using Step = bool (*)(png_structp, png_infop, Work&, const ImageHeader&);
+
+// False when the step refuses the image or libpng reports an error during it.
+bool runGuarded(Step step, Work& work, const ImageHeader& header) {
+    if (setjmp(png_jmpbuf(work.png)) != 0) return false;
+    return step(work.png, work.info, work, header);
 }
 
 }  // namespace
 
 DecodeStatus decodePng(const std::vector<std::uint8_t>& file, const ImageHeader& header, DecodedImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-    if (png == nullptr) return DecodeStatus::Corrupt;
-    png_infop info = png_create_info_struct(png);
     Work work;
     work.reader.file = &file;
     work.out = &out;
-    if (info != nullptr) runGuarded(png, info, work, header);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (work.status != DecodeStatus::Ok) out = {};
-    return work.status;
+    work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+    if (work.png == nullptr) return DecodeStatus::Corrupt;
+    work.info = png_create_info_struct(work.png);
+    bool decoded = work.info != nullptr && runGuarded(readHeader, work, header);
+    if (decoded) {
+        allocateRows(work, header);
+        decoded = runGuarded(readPixels, work, header);
+    }
+    if (!decoded) out = {};
+    return decoded ? DecodeStatus::Ok : DecodeStatus::Corrupt;
 }
 
 }  // namespace Orvek::ImageCodecs
